Outline entries and covers whose page reference is percent-encoded, such as "#p%200012.djvu" for the page id "p 0012.djvu", do not find their page today. They should resolve to that page, by id or by title, without changing any reference that already resolves as written.

A reference that is not a plain page number ends in a single lookup: `pageById` with the text exactly as it stands, then `pageByTitle` with the same text, then 0. An outline target is a URL fragment, though, and a program that writes one may escape spaces and non-ASCII letters. The page's id or title holds the plain characters, so the two strings differ and the lookup gives 0, although the document does contain the page.

Take a document whose twelfth page has the id "p 0012.djvu". The name "p%200012.djvu" gives 0 under the present lookup, and it will give 12 once the decoded form is tried. A page titled "Café" on page 3 and referred to as "Caf%C3%A9" likewise goes from 0 to 3. The conversion and scan-reading code both build their book through `BookInfoFrom`, so they get the better result without any change of their own.

I try the text as written first and decode only when that finds nothing and the text contains a "%". Decoding up front would be shorter, but it would break an id that really contains an escape: if page 3 is called "a%20b" and page 2 "a b", the reference "a%20b" has to stay on page 3. Decoding the ids and titles while filling the hashes has a similar flaw, because two different ids could collapse into one. `QUrl::fromPercentEncoding` does the decoding and reads the bytes as UTF-8. It belongs to Qt Core, like `QHash`, so it needs only an include.

The decoded text goes only to the name lookup, so "%31%32" is looked up as a page called "12" and is not taken as page number 12. A stray "%" is harmless: a title such as "100%" matches as written, and an unknown name still gives 0 unless its decoded form happens to name a page. The comment at the top describes the order of attempts, so it has to mention the second try. Tests should pin down an escaped id, an escaped title, the precedence of a literal "a%20b", and an escaped name that matches no page.

@@ -2,11 +2,14 @@
  * Turns the parsed facts of the document-facts program into a BookInfo. It copies the pages and
  * readability, takes title, author, language and cover from the metadata, and resolves each
  * outline target to a page. A reference is tried as a plain page number first, then as a page id,
- * then as a page title; among pages that share an id or a title, the first one wins.
+ * then as a page title; among pages that share an id or a title, the first one wins. A name that
+ * matches no page as written is tried once more with its percent-escapes decoded, again as an id
+ * and then as a title.
  */
 #include "book/book_info.h"
 
 #include <QHash>
+#include <QUrl>
 #include <algorithm>
 
 #include "book/document_facts.h"
@@ -48,7 +51,16 @@
             return page >= 1 && page <= info.pageCount ? page : 0;
         }
         // The id lookup wins over the title lookup, and 0 means neither matched.
-        return pageById.value(target, pageByTitle.value(target, 0));
+        const auto pageCalled = [&](const QString& name) {
+            return pageById.value(name, pageByTitle.value(name, 0));
+        };
+        const int asWritten = pageCalled(target);
+        if (asWritten != 0 || !target.contains(u'%')) {
+            return asWritten;
+        }
+        // A target is a URL fragment, so its name may be escaped: "p%200012.djvu" for the id
+        // "p 0012.djvu". The decoded text stays a name, even when it reads as a number.
+        return pageCalled(QUrl::fromPercentEncoding(target.toUtf8()));
     };
     // A key that appears twice keeps its last value.
     for (const auto& [key, value] : facts.metadata) {
